The simulated loader carries out command 0x16, a password-protected erase of part of the flash, but the refusal tests call that command unknown and the round-trip test never sends it. Cover a successful segment erase and main-memory erase, plus the refused forms, so that a wrong erase range gets noticed.

The refusal row labelled "unknown command 0x16" sends Frame(0x16, 0x2000, 0) and expects A0. The reply is right but the label is wrong: BslTarget documents 0x16 as an erase that needs the password and takes its key in the length field, 0xA502 for one segment and 0xA504 for the whole main memory. The frame is refused because its length field holds 0, not because the command is unknown. The round trip's command log holds only 0x18, 0x10, 0x14 and 0x12, so nothing there shows what a successful 0x16 does to the flash.

I keep that frame and its expected A0, give the row an accurate name and put three refusals beside it: the key 0xA503, a correct segment key on a locked loader, and a correct key followed by data bytes. Each differs from an accepted exchange in one respect. The locked row matters most, because the same frame is accepted once the password has been given. A separate test function would need a slot declared in the test class, so the successful erases go at the end of the round trip, where the loader is already unlocked. They come after the checks of the command log and of the six frames, so those expectations stay as they are.

Range is the main thing to pin down. For address 0xF0F0 and key 0xA502 the segment is 0xF000 to 0xF1FF, so I program the words at 0xEFFE and 0xF200 first and expect both to survive. The flash from 0x1000 up is 61440 bytes, and the count of FF bytes must then be 61436. An erase that is acknowledged but not done leaves the earlier data in place and fails that count, while one that reaches too far loses a neighbouring word.

The main erase gets the same treatment at its lower border. With 9A BC written at 0x1000, in information memory, Frame(0x16, 0x2000, 0xA504) must clear both leftover words and keep those two bytes, which gives 61438. Finally PartErases() must be 2 and MassErases() still 1, so that neither command is counted as a mass erase. I leave the 15 ms duration of these erases alone, since this test is about contents.

@@ -92,7 +92,12 @@
     // second into 04 while the checksum is made to fit again.
     QTest::newRow("L1 differs from L2") << true << Spoil(W, 3, 0x02, true);
     QTest::newRow("bad checksum on a write") << true << Spoil(W, 8, 0x01, false);
-    QTest::newRow("unknown command 0x16") << true << Hex(Frame(0x16, 0x2000, 0));
+    // 0x16 erases a part of the flash. It needs the password, one of the keys 0xA502 (segment) and
+    // 0xA504 (main memory) in the length field, and no data bytes.
+    QTest::newRow("part erase without a key") << true << Hex(Frame(0x16, 0x2000, 0));
+    QTest::newRow("part erase, wrong key") << true << Hex(Frame(0x16, 0x2000, 0xA503));
+    QTest::newRow("segment erase while locked") << false << Hex(Frame(0x16, 0x2000, 0xA502));
+    QTest::newRow("segment erase with data bytes") << true << Hex(Frame(0x16, 0x2000, 0xA502, B("00 00")));
     QTest::newRow("unknown command 0x1E") << true << Hex(Frame(0x1E, 0x1100, 0x20));
     // The right key is 0xA506, so this one is off by one. The row starts locked, since a mass
     // erase needs no password and only the key can cause the refusal.
@@ -203,6 +208,22 @@
     // order: version read, write, and the two reads.
     QCOMPARE(T.CommandLog(), (Bytes{0x18, 0x10, 0x14, 0x12, 0x14, 0x14}));
     QCOMPARE(T.FramesReceived(), 6);
+
+    // A segment erase clears the 512 bytes that hold its address, here 0xF000 to 0xF1FF with the
+    // data written above. The words on both sides of the segment must stay.
+    QCOMPARE(Exchange(T, Write(0xEFFE, B("12 34"))), QByteArray("90"));
+    QCOMPARE(Exchange(T, Write(0xF200, B("56 78"))), QByteArray("90"));
+    QCOMPARE(Exchange(T, Frame(0x16, 0xF0F0, 0xA502)), QByteArray("90"));
+    QCOMPARE(Hex(T.Memory(0xEFFE, 2)), QByteArray("12 34"));
+    QCOMPARE(Hex(T.Memory(0xF200, 2)), QByteArray("56 78"));
+    QCOMPARE(CountFF(), 0x10000 - BslTarget::FlashStart - 4);
+    // The main erase clears those two words as well, but not the information memory.
+    QCOMPARE(Exchange(T, Write(0x1000, B("9A BC"))), QByteArray("90"));
+    QCOMPARE(Exchange(T, Frame(0x16, 0x2000, 0xA504)), QByteArray("90"));
+    QCOMPARE(Hex(T.Memory(0x1000, 2)), QByteArray("9A BC"));
+    QCOMPARE(CountFF(), 0x10000 - BslTarget::FlashStart - 2);
+    QCOMPARE(T.PartErases(), 2);
+    QCOMPARE(T.MassErases(), 1);
 }
 
 // Flash takes a write by AND. Loaders from 1.40 on read each byte back as
